The names of product option fields and of individual product pages end up in pages that are already published, so two products or options must not come to share a name by accident. Today the tests compare single picked numbers. They do not show that the options numbered 0 to 49 get different names, or that page numbers run on without a gap or repeat from one order page to the next. The tests should check both. They should also confirm that image-based page names ignore the product's position, and that position-based names ignore the image.

The names that NumToABC and MakeIndividualPageName produce are not internal details. The header says that pages already published depend on the letters of NumToABC, and a product's page is found under the file name that MakeIndividualPageName gives. For such names two properties matter beyond the single values: different inputs must not collide, and inputs that are meant to be irrelevant must not leak into the result. The present checks compare individual values, so they cover these properties only at the sampled points.

For NumToABC, the table in LettersSkipZAndAA checks 0, 1, 24, 25, 26, 35 and -1. Those are good samples around the switch from one letter to two, but nothing from 2 to 23 or from 27 to 34 is called there, and nothing above 35. If the function gave the same text for 5 and 6, this table would still pass. The comment also says that neither Z nor aA turns up, yet that is a statement about a range, and the table supports it only through the neighbours 24 and 25.

I want the range to end where the letters end. From 25 on, the second character is n + 41, so 49 leads to 90, which is Z, and the name is "aZ". That value belongs in the table because it is the last name made purely of letters before punctuation sets in. It also means the comment has to be more careful: Z does appear, but as the second character, so the comment should speak of a lone Z. I do not go past 49, because 50 would lead to "[", and a promise about option names gains little from punctuation.

For the range itself, a separate NumToABCTest case goes through 0 to 49 and collects the names in a QSet. Before each insertion it checks that the name is not there yet, so a failure carries the number that caused the collision through SCOPED_TRACE. Comparing only the size of the set at the end would be shorter, but it would say that something collided without saying where. After the loop, the test asks for "Z" and "aA" directly, which turns the statement in the comment into a check. It also expects no message, since each of these numbers has a character.

I considered computing the expected name in the loop from 65 + n and n + 41. That would repeat the rule of the function inside the test, and a wrong idea of the rule could then sit in both places. The table already fixes literal values on both sides of the switch, so the loop is more useful when it asks a different question, namely whether the names are distinct.

In the image-name test, the comment says that the index and the pages already written play no part, but each image is tried with one pair only, index 7 and highest index 30. Suppose the function fell back to the numbered form when the highest index is -1, the value used before the first page. The present call would not notice, because 30 is not -1. With the pair 0 and -1 added, such a fault would give "p001.html" instead of the name made from the image, and the check would fail. Keeping 7 and 30 beside it means that nothing checked today is lost.

The position-based test has the same gap in the other direction. It passes "photo.jpg" for each row, so it cannot tell whether the image influences the number or the suffix. I repeat each row with "other.png" and with an empty name. The empty name is worth having because the header describes the numbered form without any condition on the image, so a product without an image must still get its page name. The expected texts of the rows stay as they are.

The remaining question is whether the numbers join up between order pages. The header defines the number as index + contents2HighestIndex + 2 and describes it as the position in the category counted from 1. I follow that description literally: the highest index starts at -1 and grows by the number of products after each page. With pages of 12, 1 and 7 products, the last product of the first page has 11 - 1 + 2, which is 12, and the first product of the next has 0 + 11 + 2, which is 13. The third page then starts at 0 + 12 + 2, which is 14.

The page with a single product is deliberate. It is the smallest page that still moves the highest index on, so an error of one at a page boundary shows up there at once. The expected name comes from a running position and not from the sum in the header, so this test checks the meaning of the number and does not repeat its formula. All these products use the same image name, which is harmless because the numbered form is requested.

These checks rest on what the header already promises, so I expect them to hold with the functions as they are. The only new dependency is QSet, which comes from the same Qt library as the QDir already included. The numbered-page test needs no home folder and shows no messages, so it can stay a plain TEST, while the option names go on the NumToABCTest fixture because they look at ui.messages().

@@ -9,6 +9,7 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QSet>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -37,15 +38,31 @@
 
 TEST_F(NumToABCTest, LettersSkipZAndAA) {
     // Up to 24 the letter is character 65 + n, so 24 gives Y. From 25 on it is "a" followed by
-    // character n + 41: 25 gives 66, which is B, and 35 gives 76, which is L. That is why neither
-    // Z nor aA turns up. -1 gives character 64, the "@", and counts as a valid result.
+    // character n + 41: 25 gives 66, which is B, 35 gives 76, which is L, and 49 gives 90, which
+    // is Z. That is why neither a lone Z nor aA turns up. -1 gives character 64, the "@", and
+    // counts as a valid result.
     const std::pair<int, const char*> cases[] = {
-        {0, "A"}, {1, "B"}, {24, "Y"}, {25, "aB"}, {26, "aC"}, {35, "aL"}, {-1, "@"},
+        {0, "A"}, {1, "B"}, {24, "Y"}, {25, "aB"}, {26, "aC"}, {35, "aL"}, {49, "aZ"}, {-1, "@"},
     };
     for (const auto& [n, expected] : cases) {
         SCOPED_TRACE(n);
         EXPECT_EQ(NumToABC(n), QString::fromUtf8(expected));
     }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(NumToABCTest, OptionsGetDifferentNames) {
+    // Two options with the same name would share their form fields. 0 to 49 are the numbers whose
+    // names consist of letters alone: A to Y, then aB to aZ.
+    QSet<QString> names;
+    for (int n = 0; n <= 49; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = NumToABC(n);
+        EXPECT_FALSE(names.contains(name));
+        names.insert(name);
+    }
+    EXPECT_FALSE(names.contains(QStringLiteral("Z")));
+    EXPECT_FALSE(names.contains(QStringLiteral("aA")));
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -132,10 +149,14 @@
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
-        // The index and the pages already written play no part here.
-        EXPECT_EQ(
-            MakeIndividualPageName(QString::fromUtf8(name), 7, true, QStringLiteral(".html"), 30),
-            QString::fromUtf8(expected));
+        // The index and the pages already written play no part here: the first product of the
+        // first order page and a later product get the same name from the same image.
+        for (const auto& [index, highestIndex] : {std::pair{0, -1}, std::pair{7, 30}}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(MakeIndividualPageName(QString::fromUtf8(name), index, true,
+                                             QStringLiteral(".html"), highestIndex),
+                      QString::fromUtf8(expected));
+        }
     }
 }
 
@@ -159,9 +180,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(MakeIndividualPageName(QStringLiteral("photo.jpg"), c.index, false,
-                                         QString::fromUtf8(c.suffix), c.contents2HighestIndex),
-                  QString::fromUtf8(c.expected));
+        // The image plays no part here, not even when its name is empty.
+        for (const char* image : {"photo.jpg", "other.png", ""}) {
+            SCOPED_TRACE(image);
+            EXPECT_EQ(MakeIndividualPageName(QString::fromUtf8(image), c.index, false,
+                                             QString::fromUtf8(c.suffix), c.contents2HighestIndex),
+                      QString::fromUtf8(c.expected));
+        }
+    }
+}
+
+TEST(TextHelpersTest, IndividualPageNumbersRunOnAcrossOrderPages) {
+    // The index starts again at 0 on each order page, while the highest index grows by the number
+    // of products on the pages before. Together they must count the category from 1 without a gap.
+    int highestIndex = -1;
+    int position = 1;
+    for (const int productsOnPage : {12, 1, 7}) {
+        for (int index = 0; index < productsOnPage; ++index, ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(MakeIndividualPageName(QStringLiteral("photo.jpg"), index, false,
+                                             QStringLiteral(".html"), highestIndex),
+                      QStringLiteral("p00%1.html").arg(position));
+        }
+        highestIndex += productsOnPage;
     }
 }
 
